The tests for editing beside a table or break line check too little of the document they leave. For Enter and Shift+Enter they require four items and equal results from both keys, so a paragraph on the wrong side of the object, or a line break made by both keys, would pass. The deletion test checks item kinds, but not the list, the texts, or whether a new layout leaves the document alone. Please pin down where the new empty paragraph stands, that its neighbours survive, and that formatting again changes nothing. Existing checks must stay.

The Enter test compares two runs with each other. For each side of a break line or table it presses Return without and with Shift, requires `ItemCount()` to be 4, checks that the saved document differs from `before`, runs undo and redo, and finally requires `results[true]` to equal `results[false]`. None of this says what the document looks like. If both keys go wrong in the same way, the equality still holds and the count is still 4.

Take the case "before a table". The document starts as "ab", the table, "cd", and the caret is at offset 0 of item 1. The right outcome is "ab", an empty paragraph, the table, "cd". Suppose both keys put the empty paragraph after the table instead. The present checks see four items, a changed document and two equal results, so they pass. With the new checks, item 1 has to be an empty text that starts a paragraph. In the wrong document item 1 is the table, whose style number is negative, so the check that the style is at least 0 fails and prints the items.

The same gap covers the mistake that the test's name is about. If both keys left an empty text that continues the neighbour's paragraph, the count and the equality would again be satisfied. Checking `IsParaStart` on the new item tells a paragraph from a line break directly, instead of relying on plain Enter being right.

I state the expected position in the case table as `Made`, the item number of the new paragraph: 2 for the two "after" cases and 1 for the two "before" cases. It could be computed as 1 plus `Offs`, but then the expectation would be derived from the input, and a reader would have to work out why. The object itself then stands at `3 - c.Made`, because items 1 and 2 are shared between the object and the new paragraph. There I only require a negative style number, which is what tells objects from text in the editor's `Dump()`. Together with "ab" at 0 and "cd" at 3, all four items are accounted for.

The deletion test is closer to what it should be, but it also stops early. It checks that item 0 is a list marker, that item 1 has text style 0 and does not start a paragraph, and that item 2 is the table. It does not check that item 1 is still empty, that the marker still belongs to list 0 at level 0, or that "beta" after the table is untouched. `GetListMarkerInfo`, called for item 1, answers the first marker question in one call: it returns the marker's index, which must be 0, and fills in the list and the level. I start those variables at -1, so a call that finds no marker cannot look like list 0.

The more interesting property is stability. A paragraph that the editor cannot keep may be repaired by the next layout, and that change would have no undo step. The item checks run straight after the key press, before any new layout, so a repair would go unnoticed there. A small helper saves the document, calls `Format()`, and requires the same item count and the same saved bytes. I compare `SaveRVF()` rather than `Dump()`, because `Dump()` prints the raw `ItemOptions`, and formatting may legitimately touch transient bits there.

In the Enter test this layout check has to come after `ExpectUndoRedo`. A full `Format()` between the key press and the undo might interfere with the recorded steps, and that would mix two questions. `ExpectUndoRedo` probably ends on the redone document, but the helper does not depend on it: it takes its own snapshot first. In the deletion test the helper runs last in each pass, and the checks before it have already looked at what the key left.

Both checks become helper functions. The layout check is needed in both tests, and the empty paragraph check reads better under a name than as three conditions in the middle of the loop. The paragraph helper uses `ASSERT_GE` on the style before it reads the text, so it never asks for the text of an object. I also add a trace that names the key, because the present trace names only the side, and a failure in the loop over `shift` would not say which key press caused it.

I do not add new document shapes, such as a table at the very start or end of the document. What is missing here is a full description of the results that the tests already produce, and the same four cases and two deletion keys are enough for that. Every present assertion stays, including the comparison of the two keys, which still covers details that the new checks leave out, such as the style of the new paragraph.

@@ -11,6 +11,24 @@
 
 namespace tavrino::rv::test {
 namespace {
+
+// The item is an empty text that starts a paragraph; a line break would leave it in the paragraph before it.
+void ExpectEmptyParagraph(TEditor& ed, int itemNo) {
+  SCOPED_TRACE(itemNo);
+  TRVEditRVData& data = ed.Data();
+  ASSERT_GE(data.GetItemStyle(itemNo), 0) << ed.Dump().toStdString();
+  EXPECT_TRUE(data.GetItemTextW(itemNo).isEmpty()) << ed.Dump().toStdString();
+  EXPECT_TRUE(data.IsParaStart(itemNo)) << ed.Dump().toStdString();
+}
+
+// Laying the document out again finds nothing to repair: its paragraphs are ones the editor can keep.
+void ExpectLayoutKeepsDocument(TEditor& ed) {
+  const int count = ed.Data().ItemCount();
+  const QByteArray kept = ed.SaveRVF();
+  ed.Format();
+  EXPECT_EQ(ed.Data().ItemCount(), count) << ed.Dump().toStdString();
+  EXPECT_EQ(ed.SaveRVF(), kept) << ed.Dump().toStdString();
+}
 
 TEST(RVTableEdges, TheEmptyTextOfAListParagraphBeforeATableStaysWhenASelectionEndsAtTheTable) {
   TEditor ed;
@@ -34,6 +52,16 @@
     EXPECT_EQ(data.GetItemStyle(1), 0);
     EXPECT_FALSE(data.IsParaStart(1));
     EXPECT_EQ(data.GetItemStyle(2), rvsTable);
+    // Still the empty paragraph of its list, and the text after the table is untouched.
+    EXPECT_TRUE(data.GetItemTextW(1).isEmpty()) << ed.Dump().toStdString();
+    int listNo = -1, listLevel = -1, startFrom = -1;
+    bool useStartFrom = false;
+    EXPECT_EQ(data.GetListMarkerInfo(1, listNo, listLevel, startFrom, useStartFrom), 0);
+    EXPECT_EQ(listNo, 0);
+    EXPECT_EQ(listLevel, 0);
+    ASSERT_GE(data.GetItemStyle(3), 0) << ed.Dump().toStdString();
+    EXPECT_EQ(data.GetItemTextW(3).toStdString(), "beta");
+    ExpectLayoutKeepsDocument(ed);
   }
 }
 
@@ -46,17 +74,19 @@
     const char* Name;
     bool Table;
     int Offs;
+    int Made;  // the item number of the new paragraph; the object has the other one of 1 and 2
   };
   const TCase cases[] = {
-      {"after a break line", false, 1},
-      {"before a break line", false, 0},
-      {"after a table", true, 1},
-      {"before a table", true, 0},
+      {"after a break line", false, 1, 2},
+      {"before a break line", false, 0, 1},
+      {"after a table", true, 1, 2},
+      {"before a table", true, 0, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     QByteArray results[2];
     for (const bool shift : {false, true}) {
+      SCOPED_TRACE(shift ? "Shift+Enter" : "Enter");
       data.Clear();
       data.AddNL("ab", 0, 0);
       if (c.Table)
@@ -70,9 +100,17 @@
       const QByteArray before = ed.SaveRVF();
       QTest::keyClick(&ed, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::KeyboardModifiers());
       ASSERT_EQ(data.ItemCount(), 4) << ed.Dump().toStdString();
+      ExpectEmptyParagraph(ed, c.Made);
+      // The object stands on the other side of it, between the texts it stood between.
+      EXPECT_LT(data.GetItemStyle(3 - c.Made), 0) << ed.Dump().toStdString();
+      ASSERT_GE(data.GetItemStyle(0), 0) << ed.Dump().toStdString();
+      EXPECT_EQ(data.GetItemTextW(0).toStdString(), "ab");
+      ASSERT_GE(data.GetItemStyle(3), 0) << ed.Dump().toStdString();
+      EXPECT_EQ(data.GetItemTextW(3).toStdString(), "cd");
       results[shift] = ed.SaveRVF();
       ASSERT_NE(before, results[shift]);
       ExpectUndoRedo(ed, before, results[shift]);
+      ExpectLayoutKeepsDocument(ed);
     }
     EXPECT_EQ(results[true], results[false]);
   }
